The window tests pin a cancelled Build, but they say nothing about a cancelled Save or Open. They also leave open when Save asks for a place and which file it writes afterwards. A regression there could overwrite the wrong design, or ask for a file name on each Save, without a test failing. Please cover cancelled Save, Save As and Open, a repeated Save, Save As to a second file, Save after opening a project, and Save after a failed Save As. Existing checks should stay as they are, and the program itself should not change.

The rule I want to pin is stated in the window's own interface: Save writes to the file opened or last saved and asks only the first time, while Save As always asks. The rule carries a real risk, because a mistake in it writes one design over another or leaves the user's work in a file they did not expect. So the tests should state it as behaviour and not leave it to a comment.

The present lines touch the rule only at its edges. The test of a design opened in another window ends once the project, the file URL and the application match and the window is unmodified, so it never saves from that window. In the failure test, the comment beside `saveProjectAs()` says that Save would write back to the opened file, but nothing around it checks that claim. The build cancellation test ends with an unchanged project and no running build, and the next test goes straight on to a successful build.

Cancelling comes first. `WindowHarness` answers both dialogs from `saveAnswer` and `openAnswer`, and both are empty optionals until a test sets them, so a fresh harness already behaves like a user who cancels. In the new test I choose the application, set the icon size to 96, click Save twice and then click Open. Each Save click should record `Sample.vorlap|vorlap`, because a cancelled Save must not leave the window believing that it has a file. Open should record `vorlap` once.

After those three cancelled dialogs, I compare the project with the copy taken before them, and I check that the application is still chosen, that `projectFileUrl()` is empty and that no alert is up. The alert check matters because cancelling is a decision and not a failure. A window that treated an empty answer as an empty path would probably end up reporting an error here.

The second new test follows one document through two files. I use the icon size as a marker, since it is a single number that is easy to read back from a file. The first Save goes to `First.vorlap` and stores 128, the default size. I then point `saveAnswer` at `Second.vorlap` before changing the size to 96 and clicking Save again. This makes the check strict: if Save wrongly asked again, the request count would become 2 and the second file would appear. With the correct behaviour the count stays at 1, `First.vorlap` holds 96 and the second file does not exist.

Save As then has to ask even though the document has a file. With the size at 112 and the answer still `Second.vorlap`, the request count becomes 2, the file URL moves to the second file, and that file holds 112. The first file must still hold 96. Checking both files is what tells a Save As that moves the document apart from one that also rewrites the old file.

The remaining case in that test is a cancelled Save As on a document that already has a file. I clear `saveAnswer`, set the size to 144 and call `saveProjectAs()`. The count becomes 3, but the second file must still hold 112. The next plain Save must then write 144 to that file with the count still at 3. This catches a window that forgets its file when the dialog is cancelled, because it would ask again and write nothing.

Opening a project is the other way for a document to get its file, so I extend the existing test where the second window has just opened the design. Changing the size to 112 there and clicking Save must leave that window's `saveRequests` empty and put 112 into the same file. I also read `appPath` back, because the window keeps the chosen application apart from the design and fills it in when it writes. A Save that lost the path would make the next opening come up without an application. This goes at the end of the test, since the checks above it depend on what the file held before.

In the failure test, the Save As into a missing folder already checks that the file URL stays on the opened file. A URL that still looks right does not prove that Save uses it, so after dismissing the alert I change the size to 96 and call `saveProject()`. It must raise no alert, the request count must still be 1 from the single Save As, and the opened file must hold 96. I then let the existing case with an infinite icon size run as before. After it I check that the URL still names the opened file and that this file still holds 96, so a failed encoding harms neither the target nor the current document.

I considered building a `ContentView` directly with its own `FilePanels`, which would also allow a prompt for unsaved changes. I decide against it, because the harness already counts the requests and supplies the answers that these cases need, and the prompt is a separate decision with its own outcomes. I also avoid asserting the name that Save As proposes once a document has a file. The interface does not promise one, so I compare only the number of requests there.

One detail of the setup needs care. A failed save makes no folder, so the output folder has to exist before the first Save. `writeFile` creates it, so I put an older file at `First.vorlap` first, which also shows that Save replaces existing contents. For reading sizes back I keep to the `VorlapProject::decode(readFile(...))` form, and I wrap it in a small lambda only in the test that needs it many times.

Everything here is test code, so no caller notices a difference, and the checks that exist today keep their conditions. I also adjust the comment at the top, because the dialogs are now cancelled as well as answered, and because where a design is written and when the user is asked become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The main window as a whole: a build from the Build button through the stand-in
 // disk-image tool (progress panel and its message lines, alert, normalised project),
-// and Save and Open through dialogs the test answers.
+// and Save, Save As and Open through dialogs the test answers or cancels: which file is
+// written, and when the user is asked for one.
 #include "support/QtPrinters.h"
 #include "support/Shell.h"
 #include "ui/AlertDialog.h"
@@ -38,6 +39,28 @@
     EXPECT_EQ(harness.saveRequests, QStringList{QStringLiteral("Sample.dmg|dmg")});
     EXPECT_EQ(window.model()->project(), before);
     EXPECT_FALSE(window.isBuilding());
+}
+
+TEST(ContentView, CancelledSaveAndOpenChangeNothing)
+{
+    WindowHarness harness; // neither dialog has an answer: the user cancels
+    ContentView& window = *harness.window;
+    harness.chooseApp();
+    harness.update([](VorlapProject& p) { p.iconSize = 96; });
+    const VorlapProject before = window.model()->project();
+
+    // A cancelled Save gives the document no file, so the next one asks again.
+    window.sidebar()->saveButton()->click();
+    window.sidebar()->saveButton()->click();
+    const QString request = QStringLiteral("Sample.vorlap|vorlap");
+    EXPECT_EQ(harness.saveRequests, (QStringList{request, request}));
+    window.sidebar()->openButton()->click();
+    EXPECT_EQ(harness.openRequests, QStringList{QStringLiteral("vorlap")});
+
+    EXPECT_EQ(window.model()->project(), before);
+    EXPECT_EQ(window.model()->appUrl(), QUrl::fromLocalFile(harness.build.appPath()));
+    EXPECT_EQ(window.projectFileUrl(), std::nullopt);
+    EXPECT_FALSE(window.showAlert()) << window.alertMessage().toStdString();
 }
 
 TEST(ContentView, BuildShowsEveryMessageInOrderThenWhereTheImageIs)
@@ -201,6 +224,47 @@
     EXPECT_EQ(entries("state/mounts", "*"), QStringList());
 }
 
+TEST(ContentView, SaveAsksOnceAndSaveAsMovesTheDocumentToAnotherFile)
+{
+    WindowHarness harness;
+    ContentView& window = *harness.window;
+    harness.chooseApp();
+    const QString first = harness.outPath(QStringLiteral("First.vorlap"));
+    const QString second = harness.outPath(QStringLiteral("Second.vorlap"));
+    const auto savedIconSize = [](const QString& file) { return VorlapProject::decode(readFile(file))->iconSize; };
+    const auto resizeIcons = [&](double size) { harness.update([size](VorlapProject& p) { p.iconSize = size; }); };
+    writeFile(first, "an older file");
+    harness.saveAnswer = first;
+    window.sidebar()->saveButton()->click();
+    EXPECT_EQ(savedIconSize(first), 128);
+
+    // The document has its file now: Save writes there, whatever the dialog would answer.
+    harness.saveAnswer = second;
+    resizeIcons(96);
+    window.sidebar()->saveButton()->click();
+    EXPECT_EQ(harness.saveRequests.size(), 1);
+    EXPECT_EQ(savedIconSize(first), 96);
+    EXPECT_FALSE(QFileInfo::exists(second));
+
+    // Save As asks all the same, and leaves the first file as it was.
+    resizeIcons(112);
+    window.saveProjectAs();
+    EXPECT_EQ(harness.saveRequests.size(), 2);
+    EXPECT_EQ(window.projectFileUrl(), QUrl::fromLocalFile(second));
+    EXPECT_EQ(savedIconSize(second), 112);
+    EXPECT_EQ(savedIconSize(first), 96);
+
+    // A cancelled Save As writes nothing; Save still goes to the second file.
+    harness.saveAnswer.reset();
+    resizeIcons(144);
+    window.saveProjectAs();
+    EXPECT_EQ(harness.saveRequests.size(), 3);
+    EXPECT_EQ(savedIconSize(second), 112);
+    window.sidebar()->saveButton()->click();
+    EXPECT_EQ(harness.saveRequests.size(), 3);
+    EXPECT_EQ(savedIconSize(second), 144);
+}
+
 TEST(ContentView, SaveWritesTheNormalisedDesignAndOpenBringsItBack)
 {
     WindowHarness harness;
@@ -242,6 +306,13 @@
     EXPECT_EQ(other.window->projectFileUrl(), QUrl::fromLocalFile(file));
     EXPECT_EQ(other.window->model()->appUrl(), QUrl::fromLocalFile(harness.build.appPath()));
     EXPECT_FALSE(other.window->isWindowModified());
+
+    // Save there goes back to the opened file without asking, and still names the app.
+    other.update([](VorlapProject& p) { p.iconSize = 112; });
+    other.window->sidebar()->saveButton()->click();
+    EXPECT_TRUE(other.saveRequests.isEmpty());
+    EXPECT_EQ(VorlapProject::decode(readFile(file))->iconSize, 112);
+    EXPECT_EQ(VorlapProject::decode(readFile(file))->appPath, harness.build.appPath());
 }
 
 TEST(ContentView, FailedOpenAndSaveKeepTheDesignAndTheOldFileAndSayWhyInPlainText)
@@ -284,8 +355,15 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(target).path()));
     EXPECT_EQ(window.alert()->file(), target);
 
+    // After that failure Save still writes to the opened file, without asking.
+    window.alert()->okButton()->click();
+    harness.update([](VorlapProject& p) { p.iconSize = 96; });
+    window.saveProject();
+    ASSERT_FALSE(window.showAlert()) << window.alertMessage().toStdString();
+    EXPECT_EQ(harness.saveRequests.size(), 1); // the Save As that failed
+    EXPECT_EQ(VorlapProject::decode(readFile(*harness.openAnswer))->iconSize, 96);
+
     // Numbers that JSON cannot hold: the encoder's reason, and the old file stays whole.
-    window.alert()->okButton()->click();
     const QString existing = harness.outPath(QStringLiteral("kept.vorlap"));
     writeFile(existing, "previous contents");
     harness.update([](VorlapProject& p) { p.iconSize = std::numeric_limits<double>::infinity(); });
@@ -294,6 +372,8 @@
     EXPECT_TRUE(window.buildError()->startsWith("Failed to save: The value of \""))
         << window.buildError()->toStdString();
     EXPECT_EQ(readFile(existing), QByteArray("previous contents"));
+    EXPECT_EQ(window.projectFileUrl(), QUrl::fromLocalFile(*harness.openAnswer));
+    EXPECT_EQ(VorlapProject::decode(readFile(*harness.openAnswer))->iconSize, 96);
 }
 
 TEST(BuildProgressSheet, LongMessageIsCutAtTheEndOfItsSecondLine)
